The accepted inputs of the ToInt test and the padding checks are written as one full assertion per input, so the same call is spelled out again for each case. Put these cases into tables, so that a new one needs only its values. Keep each input and expected result as it is, and make a failure still name the input that caused it.

The ToInt test treats its two halves differently. Rejected texts go through one loop that prints the text in quotes, while the five accepted texts each have their own EXPECT_EQ. The padding test has the same shape: two PadSigned assertions and three PadLeft assertions differ only in their arguments and the expected string. Anyone adding a case has to copy a whole assertion. In the ToInt test the comment also sits awkwardly, because its first sentence explains the -2147483647 - 1 expression, while its second describes the rejected texts in the loop further down.

I give the accepted ToInt texts a small table of text and value with one loop, placed before the existing loop over rejected texts. The comment can then be split, so that the remark about the literal stands above the table and the remark about overflow, blanks and non-digits stands directly above the loop it describes. For padding I use one struct with width, text, fill and padded result, shared by two tables, one for each function. A single table with a function pointer in each row would save a loop, but every row would then have to name its function, and the rule that the minus stays in front of the fill concerns PadSigned only. Two tables keep that comment next to the cases it explains.

Moving the arguments into a table has one cost. Today a failing assertion shows its literal arguments, for example ToInt("+7"), because the test framework prints the expression. Inside a loop the expression reads ToInt(g.text) for every row, and the line number is the same for every row too. Each loop therefore needs its own message. For ToInt I print the text in quotes, as the loop over rejected texts does. For padding I print the text and the width; no two rows within one table share both, so that pair identifies the row without the fill character.

The checks themselves do not change. "-05" is expected to give -5 under the present assertion, and the table row holding "-05" and -5 makes the same comparison through the same call. Likewise, PadLeft with width -1, text "x" and a blank fill is expected to return "x" both before and after; if it ever failed, the new message would add "x to -1". The lowest int keeps its spelling as -2147483647 - 1 in the table, since 2147483648 does not fit in int there either.

I keep EXPECT_EQ inside the loops rather than a fatal assertion, so one bad row does not hide the rows after it, just as the separate assertions behave now. The optional returned by ToInt is still compared directly with an int, so a missing value fails the comparison without a separate has_value check. No new include is needed, and the remark that PadLeft never cuts stays beside the "123" row. This is purely a rearrangement of tests, so I add no new inputs.

@@ -14,13 +14,17 @@
 using namespace ctimer;
 
 TEST(ToInt, acceptsSignAndDigitsOnly) {
-  EXPECT_EQ(ToInt("42"), 42);
-  EXPECT_EQ(ToInt("-05"), -5);
-  EXPECT_EQ(ToInt("+7"), 7);
-  EXPECT_EQ(ToInt("2147483647"), 2147483647);
-  // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int. Any overflow,
-  // blank or non-digit character gives no value.
-  EXPECT_EQ(ToInt("-2147483648"), -2147483647 - 1);
+  struct Good { const char* text; int value; };
+  // The lowest int is written as -2147483647 - 1 because the literal 2147483648 does not fit in int.
+  const Good good[] = {
+      {"42", 42},
+      {"-05", -5},
+      {"+7", 7},
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+  };
+  for (const auto& g : good) EXPECT_EQ(ToInt(g.text), g.value) << '"' << g.text << '"';
+  // Any overflow, blank or non-digit character gives no value.
   for (const char* bad : {"", "-", "+", " 1", "1 ", "1a", "0x10", "$10", "1.0", "2147483648",
                           "99999999999", "-2147483649"})
     EXPECT_FALSE(ToInt(bad).has_value()) << '"' << bad << '"';
@@ -88,12 +92,21 @@
 }
 
 TEST(Padding, fillsOnTheLeftAndKeepsMinusInFront) {
+  struct Case { int width; const char* text; char fill; const char* padded; };
   // The width counts digits only; the minus stays in front of the fill.
-  EXPECT_EQ(PadSigned(3, "-5", '0'), "-005");
-  EXPECT_EQ(PadSigned(4, "5", '0'), "0005");
-  EXPECT_EQ(PadLeft(2, "7", '0'), "07");
-  EXPECT_EQ(PadLeft(2, "123", '0'), "123");  // never cuts
-  EXPECT_EQ(PadLeft(-1, "x", ' '), "x");
+  const Case signedCases[] = {
+      {3, "-5", '0', "-005"},
+      {4, "5", '0', "0005"},
+  };
+  for (const auto& c : signedCases)
+    EXPECT_EQ(PadSigned(c.width, c.text, c.fill), c.padded) << c.text << " to " << c.width;
+  const Case leftCases[] = {
+      {2, "7", '0', "07"},
+      {2, "123", '0', "123"},  // never cuts
+      {-1, "x", ' ', "x"},
+  };
+  for (const auto& c : leftCases)
+    EXPECT_EQ(PadLeft(c.width, c.text, c.fill), c.padded) << c.text << " to " << c.width;
 }
 
 TEST(BreakDuration, closedBreaksAndMarks) {
